Waiting for a helper program can hang forever when the helper prints a lot. Its standard output is a pipe with limited room, and nothing empties that pipe while a test sits in Wait or Stop or polls HasExited, so a helper blocked on a full pipe never ends. A helper should be able to finish however much it prints before it exits, whichever of these calls a test uses. Output that arrives meanwhile must still come back from ReadLine afterwards, in order. HasExited must still not block, and exit codes stay as they are. A read interrupted by a signal should no longer make ReadLine report the end of the output.

Wait goes straight into a blocking waitpid, and HasExited calls waitpid with WNOHANG and returns false while the child runs. Neither touches m_nOutFd. The code shown in ReadLine is where bytes move from the pipe into m_strBuffered, so the pipe is emptied only while a test asks for lines.

That is enough to deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks until somebody reads. If the child is blocked there, it cannot reach its exit, and waitpid waits for an exit that cannot happen. Each side then waits for the other, and Wait has no time limit that would turn this into a failed test.

HasExited has the same problem in a less obvious form. The DDE server test loops on it while it processes messages, and that loop ends only when the child does. HasExited never blocks, but the loop around it would spin forever if the child printed more than the pipe holds. Stop ends in Wait, so a child that catches SIGTERM and prints a long summary on its way out can get stuck as well.

Take a child that prints 2000 lines of 100 bytes each, newline included, and exits with 0. With the present lines, a test that calls Wait straight away sees the child block after roughly 65536 of its 200000 bytes, and waitpid never returns. With the new lines, Wait takes up to 4096 bytes per read, the child writes everything, and Wait returns 0. The 2000 lines are then still there for ReadLine, some in m_strBuffered and perhaps a last part in the pipe, whose read end stays open.

A small child shows that the ordinary case keeps its result. If it prints "bye" and a newline and exits with 3, Wait returns 3 today and the next ReadLine yields "bye". Afterwards the same two calls give the same two results; the only difference is that the four bytes may already sit in m_strBuffered when ReadLine looks for them. ReadLine searches that buffer before it polls, so buffered lines come first and the order holds.

The poll, the read and the append are now needed in three places, so I move them into one helper, ReadPipe, which takes the descriptor, a wait in milliseconds and the buffer. A bool result would be too coarse, because the callers must distinguish three outcomes: bytes arrived, nothing came this time, or the output is over. ReadLine loops on the first two and returns false on the third. As a free function in an unnamed namespace, the helper needs no new declaration in the class.

One result changes in ReadLine itself. At present any read that returns 0 or less ends the call with false, so a read that fails with EINTR looks just like end of file. ReadPipe reports an interrupted read as nothing, and ReadLine goes back to its deadline check, as it already does for an interrupted poll. End of file and other read errors still give false, and bytes after the last newline still stay in the buffer.

In Wait the thread has to watch two things at once, the pipe and the child. Reading until end of file and only then calling waitpid would be simpler, but end of file arrives only when the last copy of the write end is closed. If the helper leaves behind a process of its own that inherited standard output, that would hang although the helper is gone. So each round asks waitpid with WNOHANG first and then sleeps on the pipe for at most 50 ms. Normally the child's end closes the pipe and wakes the poll at once, so the 50 ms matter only when someone else keeps it open.

The opposite case is a child that closes its standard output and keeps running. Polling a pipe at end of file returns immediately, so the loop would burn a processor core. Wait therefore remembers that the output has ended and switches to a blocking waitpid, which still retries on EINTR. If waitpid fails for another reason, nStatus is still 0 and the exit code becomes 0, exactly as it does now.

HasExited must stay non-blocking, so it calls ReadPipe with a wait of 0. Emptying the pipe until nothing is left could still hold the caller for as long as the child writes quickly enough, so I cap it at 64 reads per call. That is up to 262144 bytes, more than a default pipe can hold, and a polling loop simply continues with the next call. The pipe is read before waitpid, while m_nPid is still positive; once the child has been reaped, neither function needs to read, because a later ReadLine can fetch what remains.

I considered giving Wait a time limit or enlarging the pipe. A limit would only turn the hang into a failure for a child that did nothing wrong, and a larger pipe moves the threshold without removing it. The price of draining is memory: the output piles up in m_strBuffered, and a child that prints forever makes Wait grow that buffer where today it would merely hang. For test helpers with finite output I accept that. Stop needs no new code, because it gets the behaviour through Wait, but its comment should say so.

A test should start a helper that prints well over 65536 bytes and then exits with a known code, and check that code through Wait and, separately, through a HasExited loop. After each, it should read all the lines back and compare their number and order. A third case would send SIGTERM through Stop to a helper that prints that much in its handler. A helper that leaves a background process holding the pipe would pin down that Wait follows the child and not the end of the output.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper program as a child process with its standard output on a pipe, and reads that
- * output line by line under a time limit. Start forks and execs it; ReadLine and WaitReady read
- * the pipe through m_strBuffered. Wait, HasExited and Stop reap the child, keep its exit code and
- * set m_nPid to -1, so later calls and the destructor neither signal nor reap it again.
+ * output line by line under a time limit. Start forks and execs it; ReadPipe moves its output
+ * into m_strBuffered, from which ReadLine and WaitReady take their lines. Wait, HasExited and Stop
+ * reap the child, keep its exit code and set m_nPid to -1, so later calls and the destructor
+ * neither signal nor reap it again. While the child runs they also empty the pipe, because a child
+ * that is blocked on a full pipe cannot end; what they read stays in the buffer for ReadLine.
  */
 #include "childprocess.h"
 
@@ -13,6 +15,36 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How long Wait sleeps on the pipe before it asks again whether the child has ended. The end of
+// the child normally closes the pipe and wakes it sooner, unless another process holds it open.
+constexpr int kWaitSliceMs = 50;
+
+// Upper limit of reads in one HasExited call, so that a child that writes without a pause cannot
+// hold the caller there.
+constexpr int kMaxReadsPerCheck = 64;
+
+enum class EPipeRead {
+  Data,     // bytes were appended to the buffer
+  Nothing,  // no output within the time, or a signal interrupted the call
+  End,      // end of file or a read error
+};
+
+// Waits up to nWaitMs for output and appends the result of a single read to strBuffered.
+EPipeRead ReadPipe(int nFd, int nWaitMs, std::string& strBuffered) {
+  pollfd watch{nFd, POLLIN, 0};
+  if (::poll(&watch, 1, nWaitMs) <= 0) return EPipeRead::Nothing;
+  char buffer[4096];
+  ssize_t n = ::read(nFd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return EPipeRead::Nothing;
+  if (n <= 0) return EPipeRead::End;
+  strBuffered.append(buffer, static_cast<size_t>(n));
+  return EPipeRead::Data;
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& strName) { return std::string(QUORVEL_BIN_DIR) + "/" + strName; }
 
@@ -62,16 +94,10 @@
     }
     auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (m_nOutFd < 0 || nLeft.count() <= 0) return false;
-    pollfd watch{m_nOutFd, POLLIN, 0};
-    // A poll that times out or is interrupted loops back, where the remaining time is computed
-    // again and the deadline ends the loop.
-    if (::poll(&watch, 1, static_cast<int>(nLeft.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(m_nOutFd, buffer, sizeof buffer);
-    // A read of 0 means end of file; bytes after the last newline stay in the buffer and are never
-    // returned as a line.
-    if (n <= 0) return false;
-    m_strBuffered.append(buffer, static_cast<size_t>(n));
+    // A wait that times out or is interrupted loops back, where the remaining time is computed
+    // again and the deadline ends the loop. At the end of the output, bytes after the last newline
+    // stay in the buffer and are never returned as a line.
+    if (ReadPipe(m_nOutFd, static_cast<int>(nLeft.count()), m_strBuffered) == EPipeRead::End) return false;
   }
 }
 
@@ -92,8 +118,14 @@
 int CChildProcess::Wait() {
   if (m_nPid <= 0) return m_nExitCode;
   int nStatus = 0;
-  // Retries waitpid when a signal interrupts it.
-  while (::waitpid(m_nPid, &nStatus, 0) < 0 && errno == EINTR) {
+  bool bPipeOpen = m_nOutFd >= 0;
+  for (;;) {
+    // While output may still come, waitpid only looks and the sleep happens on the pipe. After the
+    // end of the output the pipe would wake at once every time, so waitpid blocks instead.
+    pid_t nReaped = ::waitpid(m_nPid, &nStatus, bPipeOpen ? WNOHANG : 0);
+    // Goes on when a signal interrupts waitpid; any other error ends the loop.
+    if (nReaped > 0 || (nReaped < 0 && errno != EINTR)) break;
+    if (bPipeOpen) bPipeOpen = ReadPipe(m_nOutFd, kWaitSliceMs, m_strBuffered) != EPipeRead::End;
   }
   m_nPid = -1;
   m_nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
@@ -103,6 +135,10 @@
 bool CChildProcess::HasExited(int* pnExitCode) {
   if (m_nPid > 0) {
     int nStatus = 0;
+    // Empties the pipe first, without waiting: a caller that polls here until the child ends may
+    // read no output itself, and a child that is blocked on a full pipe would never end.
+    int nReads = 0;
+    while (nReads < kMaxReadsPerCheck && ReadPipe(m_nOutFd, 0, m_strBuffered) == EPipeRead::Data) ++nReads;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this returns false without
     // blocking.
     if (::waitpid(m_nPid, &nStatus, WNOHANG) != m_nPid) return false;
@@ -113,7 +149,8 @@
   return true;
 }
 
-// SIGCONT goes first so that a child halted by SIGSTOP can act on SIGTERM.
+// SIGCONT goes first so that a child halted by SIGSTOP can act on SIGTERM. Wait empties the pipe
+// meanwhile, so a child that still prints while it shuts down is not blocked by its own output.
 void CChildProcess::Stop() {
   if (m_nPid <= 0) return;
   ::kill(m_nPid, SIGCONT);
